The plain and extended trade-account reads each zero the caller's record and fill the account number and both codes with their own copy of the same statements. The rule that a caller sees the stored number plus 1 is also spelled out separately in both reads and in both places that raise the new-account event. A change to either could easily reach one copy and miss another, so an event and a record would disagree about the same account. Keep the shared record filling and the number rule in one place each. Results, events and record contents must stay exactly as they are.

Two facts about trade accounts are written out more than once here. The first is the number that a caller sees. `on_trade_account` computes `a.number + 1u` for its event, `run_book_trade_accounts` computes the same from `accounts.at(i).number`, and both getters compute it again for `record->account_number`. The second is the record filling: `get_trade_account` and `get_trade_account_ex` both call `find_account`, return on failure, zero the record, and then set the number, `code2` and `code` with matching statements. The extended getter differs in its size check and in the description it also copies.

Nothing is wrong with the results today. The weakness is that the four forward computations must agree with each other and with the inverse in `find_account`, which looks up `number - 1u`. The caller takes the number from an event and hands it back to a read, so a copy that drifted would send that caller to the wrong account or to `KELAPI_E_INVALIDARG`. The repeated code fields carry a smaller risk of the same kind, because a change made for one record form could be forgotten in the other.

For the number I want a small function, `account_caller_number`, that takes a `TradeAccount` and returns `uint32_t`. `core/table_rows.h` already has `caller_number`, but it takes an `int32_t` and returns a `uintptr_t` event word. The account number is stored as `uint32_t`, and the records need the value as well as the events, so using `caller_number` would mean a cast on the way in, and probably a narrowing one on the way out for the records. A function on the account itself reads better at all three call sites. The inverse stays in `find_account`, where it occurs once and has its own comment.

The return type matters for the unknown number. A stored 0xFFFFFFFF plus `1u` wraps to 0 in 32-bit arithmetic, and the result is only then widened to the event's pointer-sized word. If the addition were done in `uintptr_t` on a 64-bit build, the event would carry 0x100000000 instead. Returning `uint32_t` fixes the width before any widening, so the explicit casts to `uintptr_t` at the two event sites are no longer needed.

For the records I want a template, `read_account`, that calls `find_account`, zeroes the record and fills the three fields both forms have. It has to be a template because the two record types are separate structs that share member names, and `sizeof *record` must be the size of the form actually passed. It hands the found account back through the same out parameter that `find_account` uses, so the extended getter can go on to copy the description. I considered a helper that only fills the fields, but then both getters would still repeat the look-up and the early return.

Take an account stored with number 41. Under the present lines its event carries 42, a read of 42 looks up 41, and the record says 42. Under the new lines the values are the same, with the event and the record both getting 42 from `account_caller_number`. For an account whose number is unknown, the event carries 0, a read of 0 looks up 0xFFFFFFFF, and the record says 0, before and after.

Two details need care. The record must be left untouched when a check fails, so `read_account` returns the error before its `memset`, which also keeps a null record from being written. In the extended form the description is now copied after the codes instead of before them. That makes no difference as long as each destination holds one byte more than the count given, which `copy_bounded` requires anyway. Both getters keep their `ContextLock`, so the account pointer is still used under the lock.

The exports call the getters with the library and its `trade_accounts`, and those signatures do not change. A test should read one account through both forms and compare the number and codes, check the description in the extended form, and repeat this for an account with an unknown number. It should also pass a wrong size to the extended read and confirm that `KELAPI_E_STRUCT_SIZE` comes back with the record's bytes unchanged.

@@ -20,6 +20,10 @@
 constexpr uint16_t kMsgAccountsRequest = 0x42;
 constexpr char kAccountsTag[4] = {'A', 'C', 'N', 'T'};
 constexpr uint32_t kAccountsVersion = 7;
+
+// The number the caller sees for an account, in events and records alike: the stored number plus 1,
+// so an unknown number (0xFFFFFFFF) wraps to 0.
+uint32_t account_caller_number(const TradeAccount& a) { return a.number + 1u; }
 
 template <std::size_t N>
 std::string_view field_view(const char (&text)[N]) {
@@ -126,8 +130,7 @@
 
 void on_trade_account(TableContext& ctx, TradeAccountTable& accounts, const Msg00C8_TradeAccount& message) {
   const TradeAccount& a = accounts.put(message);
-  // The event carries number + 1, so an unknown number (0xFFFFFFFF) wraps to 0.
-  ctx.raise_event(KELAPI_EVENT_NEWTRDACCOUNT, 0, static_cast<uintptr_t>(a.number + 1u));
+  ctx.raise_event(KELAPI_EVENT_NEWTRDACCOUNT, 0, account_caller_number(a));
 }
 
 void on_trade_accounts_restart(TableContext& ctx, TradeAccountTable&) {
@@ -138,9 +141,7 @@
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     // The walk stops at the first event that raise_event_kept reports false for, and then no
     // request is sent.
-    if (!raise_event_kept(ctx, KELAPI_EVENT_NEWTRDACCOUNT, 0, static_cast<uintptr_t>(accounts.at(i).number + 1u))) {
-      return;
-    }
+    if (!raise_event_kept(ctx, KELAPI_EVENT_NEWTRDACCOUNT, 0, account_caller_number(accounts.at(i)))) return;
   }
   if (!ctx.connected()) return;
   const int32_t zero = 0;
@@ -179,20 +180,28 @@
   return found == nullptr ? KELAPI_E_INVALIDARG : KELAPI_OK;
 }
 
+// Finds the account and fills the fields that both record forms have; `found` is the account, for
+// what a form adds to them. The record is left untouched when a check fails.
+template <typename Record>
+KelapiResult read_account(const TableContext& ctx, const TradeAccountTable& accounts, uint32_t number,
+                          Record* record, bool size_ok, const TradeAccount*& found) {
+  const KelapiResult r = find_account(ctx, accounts, number, record, size_ok, found);
+  if (r != KELAPI_OK) return r;
+  // The caller's record is zeroed first, so fields its form does not fill read as 0.
+  std::memset(record, 0, sizeof *record);
+  record->account_number = account_caller_number(*found);
+  copy_bounded(record->code2, found->second_code, 12);
+  copy_bounded(record->code, found->code, 12);
+  return KELAPI_OK;
+}
+
 }  // namespace
 
 KelapiResult get_trade_account(TableContext& ctx, const TradeAccountTable& accounts, uint32_t number,
                                KelapiTrdAccountRecord* record) {
   ContextLock lock(ctx);
   const TradeAccount* a = nullptr;
-  const KelapiResult r = find_account(ctx, accounts, number, record, true, a);
-  if (r != KELAPI_OK) return r;
-  // The caller's record is zeroed first, so fields this form does not fill read as 0.
-  std::memset(record, 0, sizeof *record);
-  record->account_number = a->number + 1u;
-  copy_bounded(record->code2, a->second_code, 12);
-  copy_bounded(record->code, a->code, 12);
-  return KELAPI_OK;
+  return read_account(ctx, accounts, number, record, true, a);
 }
 
 KelapiResult get_trade_account_ex(TableContext& ctx, const TradeAccountTable& accounts, uint32_t number,
@@ -200,14 +209,10 @@
   ContextLock lock(ctx);
   const TradeAccount* a = nullptr;
   // The extended form must be given its exact size; the plain form always passes true.
-  const KelapiResult r = find_account(ctx, accounts, number, record, size == sizeof(KelapiTrdAccountRecordEx), a);
+  const KelapiResult r = read_account(ctx, accounts, number, record, size == sizeof(KelapiTrdAccountRecordEx), a);
   if (r != KELAPI_OK) return r;
-  std::memset(record, 0, sizeof *record);
-  record->account_number = a->number + 1u;
   // Up to 1023 characters are copied, the description's full stored length without its terminator.
   copy_bounded(record->description, a->description, 1023);
-  copy_bounded(record->code2, a->second_code, 12);
-  copy_bounded(record->code, a->code, 12);
   return KELAPI_OK;
 }
 
